Several tests of the main window contain checks that can already hold before the step they are about has done its work. The worst is the chosen-project test. Its "started without project" case runs in a window that has just loaded a project, so that start is never really tested. Similar leftovers weaken the tests for derived paths, for reloading saved settings, for an unwritable settings file, for cancelled dialogs and for the viewer threshold. Make these checks depend on the step itself, and keep what they verify today, so that a regression there cannot pass unnoticed.

The test for a chosen project loops over two cases, one started on project a and one started without a project. Both rounds use the same window g, and between rounds the loop only unlinks Kestrin.ini, hides the window and pumps events. The first round ends with project b selected and saved, so the second round begins in a window that has already loaded b.

That makes the second case something other than its label says. TGuiForm keeps the last loaded project in LoadedProject, and it probably prefers that project at a later activation. SetArguments with an empty list therefore does not produce a start without a project. LabProject probably shows b's demo.lpr before SelButton is even clicked, and the four checks after the focus changes would hold even if the selection did nothing.

The files have the same problem. The first round's save leaves profile.ini in b's directory and PROJEKT in b's Tallyrun.ini, and nothing removes them before the second round. The checks for both are satisfied in round two by round one's output. Only LASTPROJECT is really retested, because Kestrin.ini is the one file that is unlinked.

I could repair the loop by deleting more files and resetting more fields. LoadedProject is private, though, so a test cannot clear it, and a list of manual resets goes stale as soon as the window gains another remembered value. The fixture already builds new windows and a new scratch directory for each test, so the sound fix is one test per start. The common steps move into a fixture method beside Start, because two copies of the focus sequence would drift apart.

The method should also prove that its start is the intended one. After the window is shown and focused, it compares LabProject with the argument, or with an empty text when there is none. For the start on a, this expects a's demo.lpr. For the empty start, it expects an empty text, and that is the check a reused window would most likely fail, because it would still show b. The checks after the selection and after the save stay as they are, and each test still compares a's Tallyrun.ini with its earlier content.

With a fresh window per test, the unlinking of Kestrin.ini and the final hide and pump have no purpose left, so they go. SCOPED_TRACE goes as well, since the test name now tells which start failed. One thing I rely on is that the fixture's teardown copes with a window that is still shown, which is probably so because windows are shown elsewhere in these tests too.

The same weakness appears in smaller form in the loop over output directory settings. The case with an empty EXEPFAD and the case with "/" expect identical derived paths: profile.ini and demo.txt in the project directory. When the "/" round starts, ProfileIniPath and ResultsFileName already hold those values from the round before. A load that derived nothing for "/" would pass both checks.

Reordering the cases would hide this only until someone adds another case. Clearing the two fields before each Start is more robust. If the load failed to derive them, ProfileIniPath would be empty instead of the project's profile.ini, and the comparison would fail. Both fields are public and are outputs of a load, so emptying them takes no input away from the program.

The save test claims that what was saved comes back at the next activation. At that point the window still shows the values it has just saved, so a reactivation that reads nothing gives the expected result: AutoStart is off, MainThreadOnly is on, Threads is off and Defis reads "LCL FPC EXTRA". I set the opposite boxes and another definitions text first, so that only a reload from the stored settings can bring the saved values back. IniTeil joins them, because its saved state is off and nothing checks its return at present.

The unwritable-file test clicks SaveBut and InstruBut and only then counts two boxes. Two boxes from the first button and none from the second would give the same total. A line written by the first click could also be cleared by the second before anyone looks. I record the box count and the line count between the clicks and expect one box and no lines. I compare them only after SetSaveOps(old), because the failing operations should stay installed for as short a time as possible, and an assertion that left the test early would leave them in place.

The cancel checks have a different gap. They expect the search path, the executable path and the project to be unchanged, which also holds if SelSearchPath, SelExePath and SelectProject never open a dialog. The chooser hook records the title of every dialog, so I clear chooserTitles beforehand and expect "Add search path", "Set exe path" and "Select Project" in that order. Cancelling then means that a dialog was really offered and declined.

In the viewer options test, LastViewerThreshold is 0 from the moment the window exists, so an expected 0 on the first start says little. After the loop, the last radio button has left 1000 there. Switching CheckExclude off and starting the viewer once more must bring the value back to 0, and a stale value would now show up as 1000. I prefer this to planting an odd number in the field, because it follows what a user does.

LastViewerCycles has a similar problem inside that loop. The first round sets it to true and the later rounds find it true already. Resetting it to false before each StarteViewer makes every round set it again. Here I do write the field directly, because unticking VCycleBut may also move the other time display boxes, and that interplay is not what this test is about.

None of these checks asks for new behaviour. They rest on what the declarations say, for instance that the LastViewer fields hold what the last start asked for, and on expectations these tests already state. If one of them fails, it points to a real defect in the window rather than to a changed requirement. The program itself stays as it is.

@@ -182,6 +182,34 @@
         Pump();
     }
 
+    // The user starts with args, picks project b, works in another window, comes back and saves
+    // (focus events as the window manager sends them). b's settings name b itself as the output
+    // directory and /b-src as the search path. Call it once per test: a window that has loaded a
+    // project reloads it at later activations, so a second round would not be a fresh start.
+    void ChooseLeaveReturnAndSave(const std::vector<std::string>& args, const std::string& b) {
+        const std::string project = b + "/demo.lpr";
+        g->SetArguments(args);
+        realevents::ShowAndWait(*g);
+        realevents::Focus(*g, true);
+        // The start is the one asked for: the argument's project, or none.
+        EXPECT_EQ(Text(g->LabProject), args.empty() ? std::string() : args.front());
+        // Project b is queued as the answer to the Select Project dialog that the click opens.
+        chosen = {project};
+        g->SelButton->clicked();
+        realevents::Focus(*g, true);   // the dialog closed
+        realevents::Focus(*g, false);  // another window ...
+        realevents::Focus(*g, true);   // ... and back
+        EXPECT_EQ(Text(g->LabProject), project);
+        EXPECT_EQ(g->ProjectFileName, project);
+        EXPECT_EQ(g->ProjectIniPath, b + "/Tallyrun.ini");
+        EXPECT_EQ(Text(g->LabSearchDir), "/b-src");
+        g->SaveBut->clicked();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadIniString("PROFILER", "LASTPROJECT", "", progDir + "Kestrin.ini"), project);
+        EXPECT_EQ(ReadIniString("PROFILER", "PROJEKT", "", b + "/Tallyrun.ini"), project);
+        EXPECT_TRUE(Exists(b + "/profile.ini"));
+    }
+
     // The entry's text as a plain std::string.
     static std::string Text(Gtk::Entry* e) { return e->get_text().raw(); }
 
@@ -327,6 +355,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exepfad);
         MakeProject("proj", std::string("EXEPFAD=") + c.exepfad + "\nDEFINITIONEN=\n");
+        // Two cases expect the same derived paths, so those of the round before are wiped: what
+        // is checked below comes from this load.
+        g->ProfileIniPath.clear();
+        ViewForm->ResultsFileName.clear();
         Start({dir + "/demo.lpr"});
         EXPECT_EQ(Text(g->LabExeDir), c.shown);
         EXPECT_EQ(g->ProfileIniPath, c.profileIni);
@@ -379,37 +411,18 @@
     std::string a = MakeProject("a", "EXEPFAD=" + root + "/a-out\n");
     std::string b = MakeProject("b", "EXEPFAD=" + root + "/b\nSUCHPFAD=/b-src\n");
     const std::string aSettings = GetFile(a + "/Tallyrun.ini");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    } cases[] = {{"started on a project", {a + "/demo.lpr"}}, {"started without project", {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing Kestrin.ini gives each round the same start, with no LASTPROJECT.
-        g_unlink((progDir + "Kestrin.ini").c_str());
-        g->SetArguments(c.args);
-        realevents::ShowAndWait(*g);
-        realevents::Focus(*g, true);
-        // Project b is queued as the answer to the Select Project dialog that the click opens.
-        chosen = {b + "/demo.lpr"};
-        g->SelButton->clicked();
-        realevents::Focus(*g, true);   // the dialog closed
-        realevents::Focus(*g, false);  // another window ...
-        realevents::Focus(*g, true);   // ... and back
-        EXPECT_EQ(Text(g->LabProject), b + "/demo.lpr");
-        EXPECT_EQ(g->ProjectFileName, b + "/demo.lpr");
-        EXPECT_EQ(g->ProjectIniPath, b + "/Tallyrun.ini");
-        EXPECT_EQ(Text(g->LabSearchDir), "/b-src");
-        g->SaveBut->clicked();
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(ReadIniString("PROFILER", "LASTPROJECT", "", progDir + "Kestrin.ini"), b + "/demo.lpr");
-        EXPECT_EQ(ReadIniString("PROFILER", "PROJEKT", "", b + "/Tallyrun.ini"), b + "/demo.lpr");
-        EXPECT_TRUE(Exists(b + "/profile.ini"));
-        EXPECT_EQ(GetFile(a + "/Tallyrun.ini"), aSettings);
-        // Hidden and pumped, so the next round's ShowAndWait maps the window again.
-        g->hide();
-        realevents::Pump();
-    }
+    ChooseLeaveReturnAndSave({a + "/demo.lpr"}, b);
+    EXPECT_EQ(GetFile(a + "/Tallyrun.ini"), aSettings);
+}
+
+// The same after a start without argument or LASTPROJECT. It is a test of its own because only a
+// new window has no project loaded yet.
+TEST_F(GuiTest, AProjectChosenAfterAnEmptyStartSurvivesLaterActivations) {
+    std::string a = MakeProject("a", "EXEPFAD=" + root + "/a-out\n");
+    std::string b = MakeProject("b", "EXEPFAD=" + root + "/b\nSUCHPFAD=/b-src\n");
+    const std::string aSettings = GetFile(a + "/Tallyrun.ini");
+    ChooseLeaveReturnAndSave({}, b);
+    EXPECT_EQ(GetFile(a + "/Tallyrun.ini"), aSettings);
 }
 
 TEST_F(GuiTest, ProjectAndExecutableFieldsTakeNoTypedText) {
@@ -528,10 +541,17 @@
     EXPECT_EQ(g->ListBox1Lines.Lines(), std::vector<std::string>{"Configuration saved !"});
     EXPECT_TRUE(g->ListBox1->get_visible());
 
-    // What was saved comes back at the next activation.
+    // What was saved comes back at the next activation. The window is changed first, without
+    // saving, so that only a reload can show the saved values again.
+    g->AutoStart->set_active(true);
+    g->MainThreadOnly->set_active(false);
+    g->Threads->set_active(true);
+    g->IniTeil->set_active(true);
+    g->Defis->set_text("NOT SAVED");
     g->ActivationChanged(false);
     g->ActivationChanged(true);
     EXPECT_FALSE(g->AutoStart->get_active());
+    EXPECT_FALSE(g->IniTeil->get_active());
     EXPECT_TRUE(g->MainThreadOnly->get_active());
     EXPECT_FALSE(g->Threads->get_active());
     EXPECT_EQ(Text(g->Defis), "LCL FPC EXTRA");
@@ -550,8 +570,14 @@
     Start({dir + "/demo.lpr"});
     SaveOps* old = SetSaveOps(&full);
     g->SaveBut->clicked();
+    // Taken between the clicks: two boxes from one button would give the same total, and the
+    // second click could clear a line of the first. Compared once the real operations are back.
+    const std::size_t boxesOfSave = boxes.size();
+    const int linesOfSave = g->ListBox1Lines.Count();
     g->InstruBut->clicked();
     SetSaveOps(old);
+    EXPECT_EQ(boxesOfSave, 1u);
+    EXPECT_EQ(linesOfSave, 0);
     // Save and Instrument report one box each, the first naming Kestrin.ini. Nothing is logged, no
     // run log is made, and Kestrin.ini does not exist afterwards.
     ASSERT_EQ(boxes.size(), 2u);
@@ -632,9 +658,13 @@
     }
     std::string before = g->SearchPath, exe = g->ExePath, project = g->ProjectFileName;
     chosen.clear();  // every dialog cancelled
+    chooserTitles.clear();
     g->SelSearchPath();
     g->SelExePath();
     g->SelectProject();
+    // Each dialog was really offered; without one, nothing would change either.
+    EXPECT_EQ(chooserTitles,
+              (std::vector<std::string>{"Add search path", "Set exe path", "Select Project"}));
     EXPECT_EQ(g->SearchPath, before);
     EXPECT_EQ(g->ExePath, exe);
     EXPECT_EQ(g->ProjectFileName, project);
@@ -840,10 +870,17 @@
     OptForm->VCycleBut->set_active(true);
     for (auto& r : radios) {
         r.r->set_active(true);
+        g->LastViewerCycles = false;  // so that this start has to set it
         g->StarteViewer();
         EXPECT_EQ(g->LastViewerThreshold, r.t);
         EXPECT_TRUE(g->LastViewerCycles);
     }
+
+    // Exclusion off again: the threshold goes back to 0 from the last radio button's 1000. At the
+    // first start it was 0 before the viewer was asked at all.
+    OptForm->CheckExclude->set_active(false);
+    g->StarteViewer();
+    EXPECT_EQ(g->LastViewerThreshold, 0);
 }
 
 TEST_F(GuiTest, TheViewerOpensAtItsPlaceInFrontOfTheMainWindow) {
